The TQ70 header check accepts a header whose counts and sizes agree, whatever its range records hold. A damaged file can therefore pass with a start frequency, stop frequency, step or hold time that is infinite or not a number, with a negative start frequency, or with a stop frequency below the start. Such values then count as convertible. A header with any of these faults in a range that it uses should be refused, with a message naming the range and the fault. Records beyond the range count must not matter, and existing messages should keep precedence.

LeggiHeaderTQ70 picks fields from fixed offsets and, as the comment at the top says, judges nothing. DifettoHeaderTQ70 is the one place where a record is accepted or refused. It compares Identificatore with IdentificatoreTQ70, bounds the range count, and finishes with the message that sets points and detectors against the data size. After that it returns an empty string, so nothing about the content of h.Range has any influence on the result.

That leaves a gap for damaged files. The frequencies, the step and the hold time are floating-point fields, and eight bytes of 0xFF in a double field are a NaN. The counts and sizes can be intact while a range record is corrupt, and the header still passes. The data conversion and the header conversion both ask DifettoHeaderTQ70 whether to go on, so a bad frequency is probably carried into the converted measure instead of being reported.

Take a header with identifier 4662, one range, 1,000 points, 2 detectors and a data size of 8,000, whose StartHz is a NaN. Today the result is empty, which means that the header can be converted. With the new check the result is "range 1: the start frequency is not a finite number". If the same header instead has a StartHz of 30000000 and a StopHz of 150000, today's result is again empty, and the new one is "range 1 runs from 30000000 Hz down to 150000 Hz".

The judgement belongs in DifettoHeaderTQ70 and not in LeggiHeaderTQ70. Replacing a NaN with 0 while reading would hide the damage and produce a plausible but false range. It would also break the division of work that the top comment describes, where reading always yields a record and acceptance is a separate step. I therefore leave the reading as it is and put the rules for one range in a helper, difettoRange, which DifettoHeaderTQ70 calls for each range in use.

Inside the helper, the finiteness test has to come before the comparisons. Any ordered comparison with a NaN is false, so neither StartHz < 0 nor StopHz < StartHz would catch one. A check built only from those two conditions would look complete and still let a NaN through. Once all four values are known to be finite, the two comparisons are reliable. A negative stop frequency needs no rule of its own, because it is either below a start of at least 0 or accompanied by a negative start.

Some values must stay acceptable. A StepHz of -1 means automatic, so I test the step for finiteness and not for its sign. Equal start and stop frequencies pass, since a range can consist of a single frequency. This also means that a record of zeros passes, as it does today. I do not judge HoldTimePeak, because it is held as four raw bytes that are to be copied unchanged, and interpreting them here would go against that.

Only the first NumeroRange records may be judged. LeggiHeaderTQ70 reads all four whatever the count says, and the unused ones may well hold leftovers from an earlier setup. Refusing a one-range measure because of rubbish in the third record would turn away a good file. The loop is safe as an index into the four-element array because the count has already been bounded by the time it runs, and the function's comment should say that this loop relies on the bound too.

I put the range check last, after the size comparison. The function returns the first defect found, so a header that is refused today keeps exactly the message it has now, and only headers that used to pass can get a new one. In the messages the ranges count from 1, while the code counts from 0, and the comment in LeggiHeaderTQ70 speaks of range 2 at offset 340 in the zero-based sense. I reword that comment to say k = 2 so that the two numberings are not confused.

Frequencies in the messages need explicit formatting. The default for a double in QString::arg is six significant digits, which would turn 30000000 into 3e+07 and could make two close frequencies look equal. Fifteen significant digits show ordinary values in full, and the 'g' format still keeps a huge corrupt value short, where a fixed-point format could print hundreds of digits. The only new include is <cmath>, for std::isfinite.

Tests should start from a valid header and damage one field at a time: a NaN and an infinity in each of the four fields, a negative start, and a stop below the start, checking the range number as well. They should also pin down that a step of -1 and equal frequencies are accepted, that a NaN in the second record is ignored when NumeroRange is 1, and that a wrong identifier still wins over a bad range. The description beside the declaration of DifettoHeaderTQ70 remains true but does not mention ranges' contents, so it deserves a follow-up.

@@ -2,12 +2,14 @@
  * Reads the fixed-layout TQ70 header into a HeaderTQ70Rec and decides whether it can be converted.
  * LeggiHeaderTQ70 picks the fields from their byte offsets and judges nothing, so even a short or
  * foreign file yields a record. DifettoHeaderTQ70 must therefore accept the record before its
- * counts and sizes are relied on.
+ * counts and sizes, or the frequencies and times of its ranges in use, are relied on.
  */
 #include "archive/exchange/tq70/tq70_header.h"
 
 #include "archive/exchange/receiver_values.h"
 #include "platform/win1252.h"
+
+#include <cmath>
 
 namespace archive {
 
@@ -61,6 +63,41 @@
     return r;
 }
 
+/// Why a range in use cannot be converted: empty when it can. `numero` is the range's number in
+/// the messages, counted from 1.
+QString difettoRange(const RangeTQ70Rec& r, int numero) {
+    const struct {
+        QString nome;
+        double valore;
+    } campi[] = {
+        {QStringLiteral("start frequency"), r.StartHz},
+        {QStringLiteral("stop frequency"), r.StopHz},
+        {QStringLiteral("step"), r.StepHz},
+        {QStringLiteral("hold time"), r.HoldTimeS},
+    };
+    // This comes before the comparisons below: they are false for a NaN and would let it pass.
+    for (const auto& campo : campi) {
+        if (!std::isfinite(campo.valore))
+            return QStringLiteral("range %1: the %2 is not a finite number")
+                .arg(numero)
+                .arg(campo.nome);
+    }
+    // Equal frequencies are allowed, and so is a negative step, since -1 means automatic. The
+    // messages give 15 significant digits, because the default of 6 would shorten 30000000 to
+    // 3e+07.
+    constexpr int CifreHz = 15;
+    if (r.StartHz < 0)
+        return QStringLiteral("range %1 starts at %2 Hz")
+            .arg(numero)
+            .arg(r.StartHz, 0, 'g', CifreHz);
+    if (r.StopHz < r.StartHz)
+        return QStringLiteral("range %1 runs from %2 Hz down to %3 Hz")
+            .arg(numero)
+            .arg(r.StartHz, 0, 'g', CifreHz)
+            .arg(r.StopHz, 0, 'g', CifreHz);
+    return {};
+}
+
 } // namespace
 
 HeaderTQ70Rec LeggiHeaderTQ70(const QByteArray& b) {
@@ -68,8 +105,9 @@
     h.Identificatore = CampoU16(b, 0);
     h.NumeroRange = CampoU16(b, OffNumeroRange);
     h.NomeMisura = testo(b, OffNome, LunghezzaNome);
-    // All four records are read whatever NumeroRange says; range 2, for example, starts at 68 + 2
-    // * 136 = 340.
+    // All four records are read whatever NumeroRange says; the one for k = 2, for example, starts
+    // at 68 + 2 * 136 = 340. Those beyond NumeroRange may hold anything, and DifettoHeaderTQ70
+    // does not judge them.
     for (int k = 0; k < RangeHeaderTQ70; ++k)
         h.Range[size_t(k)] = leggiRange(b, OffRange + k * DimRange);
     h.LimitatoreImpulsi = CampoU16(b, OffLimitatore);
@@ -93,8 +131,9 @@
     return n;
 }
 
-// Returns the first defect found. The range count is bounded here because it later limits the loop
-// over the four-element arrays.
+// Returns the first defect found. The range count is bounded here because it later limits the loops
+// over the four-element arrays, the one at the end of this function included. The ranges are judged
+// last, so a wrong identifier, count or size is reported whatever the ranges hold.
 QString DifettoHeaderTQ70(const HeaderTQ70Rec& h) {
     if (h.Identificatore != IdentificatoreTQ70)
         return QStringLiteral("identifier %1, not 4662").arg(h.Identificatore);
@@ -113,6 +152,10 @@
             .arg(NumeroDetectorDati(h))
             .arg(attesa)
             .arg(h.DimensioneDati);
+    for (int k = 0; k < h.NumeroRange; ++k) {
+        if (QString difetto = difettoRange(h.Range[size_t(k)], k + 1); !difetto.isEmpty())
+            return difetto;
+    }
     return {};
 }
 
